The part of assembleTower that gives every conductor its position is hard to follow. Two loops share a row reader steered by a bare true/false argument, the handling of a missing list row is spread over both the reader and the loops, and the position limit is converted in a different way at each use. Please restructure this so that working conductors and ground wires are each placed by code that states its own rule, and the limit is used in one form throughout the file. Assembled towers, refusals and messages must stay exactly as they are.

The positions of a tower come from two loops in assembleTower. The first runs over the working conductors and reads both distance and height from the rows of lists.working. The second continues where the first stops, reads only distances from the rows of lists.ground, and gives every ground wire the one height typed in fields.groundHeight. These are two different rules, but both loops go through the same helper, rowValue, and that is where the code becomes hard to read.

rowValue takes the rows, an index, a bool named height and a fallback. At the call site this bool is a bare true or false, so a reader has to go back to the signature to learn that false means the distance and true means the height. If somebody swapped the two values, the result would still compile and would put heights on the x axis. Nothing in the types prevents that, because both results are double.

The fallback is the second source of trouble. It is used only when the list has fewer rows than the tower has conductors, which the comment on rowValue says cannot happen. Yet the loop computes the relative height for every working conductor and passes it along, although rowValue normally throws it away. The rule for a missing row is therefore split: the decision sits in the helper, while the value sits in the loop.

I want one function per kind of conductor. placeWorkingConductors handles a row in a single branch: if the row exists, its distance and height are read, otherwise both coordinates come from the edited tower, with the height taken relative to editorAppliedWorkingHeight. placeGroundWires reads a distance or keeps the edited one, and sets the height it is given. With that, rowValue and its bool have no remaining purpose and can go.

I considered keeping rowValue and replacing the bool with an enum or a pointer to member. Either would make the calls readable, but the missing-row rule would stay divided and the subtraction would still run for every conductor. Two separate readers, one for distances and one for heights, would have the same drawback, and they would also repeat the bounds check for each coordinate. A branch per row expresses what is really meant: either the list describes this conductor, or the edited tower does.

The two functions must agree on where the working conductors end, since the ground wires start at exactly that position. I put this into a small struct, UsedPositions, filled by usedPositions from the two counts of the tower being built. It clamps both ends, as the present code does, and it adds the counts as std::size_t, so the sum is formed in the same type as before. Both placing functions ask it, so neither can use its own idea of the boundary.

The limit itself appears in three forms today. The refusal compares a row total directly with kTowerPositions, which is an int, the two clamps convert it through the explicit template argument of std::min, and newRowRefusal uses a static_cast. I introduce kPositions, a std::size_t constant initialised from kTowerPositions, and use it in all of these places. The comparisons themselves must not move: the refusal of a whole tower uses >, because a full tower is still allowed, while newRowRefusal uses >=, because a full tower has no room for another row.

As a first example, take one working conductor whose row has the distance "-3,5" and the height "4". Today rowValue is called twice and gives -3.5 and 4, while the relative height is computed and discarded. With the new function the row exists, so the same two texts are read and the results are again -3.5 and 4. If the row is missing, the stored height is 25 and the applied working height is 10, the present code passes 15 as the fallback and returns it. The new branch computes the same 15, and x comes from the edited tower in both versions.

As a second example, take counts that exceed the limit: 60 working conductors and 10 ground wires. Today working is 60 and all is 64, so the ground loop fills positions 60 to 63 and reads rows 0 to 3 of the ground list. usedPositions gives the same pair, 60 and 64, and the same four positions are filled. With 70 working conductors both ends become 64 and the ground loop does not run at all. Such a tower is probably rejected afterwards by isUsableTower, but the loops must stay inside the arrays before that check is reached.

The order inside assembleTower matters in one respect. usedPositions reads the counts from the new tower, so both functions have to be called after the counts have been copied from the edited one. The calls stand where the loops stand now, directly after the counts and bundle sizes, and I state this dependency in a comment. The typed ground height is still read once and passed in as a number, so placeGroundWires does not need to know about the editor's fields.

The file uses std::min and std::vector without including their headers itself. Since the new helpers depend on both, I add the includes for algorithm and vector. All helpers stay in the unnamed namespace, so the public functions keep their signatures. The tower editor and the list dialog go on calling assembleTower and newRowRefusal as they do now.

No result is meant to change, so the existing tests for assembled towers and for the row limit are the main safeguard; they already expect newRowRefusal to accept 63 rows and to refuse 40 plus 24. It would still be worth pinning down the cases that the regrouping touches most: a working list shorter than the count, which should give the edited distance and the relative height, and a ground list shorter than its count, which should give the edited distance and the typed height. A ground row with a height of its own should also be tested, to show that this height is ignored.

@@ -14,8 +14,14 @@
 #include "model/TowerCatalogue.h"
 #include "model/TowerRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velt {
 namespace {
+
+// kTowerPositions in the unsigned type of the row and conductor counts it is compared with.
+constexpr std::size_t kPositions = kTowerPositions;
 
 // A name survives only if its round trip through CP1250 returns it unchanged; characters CP1250
 // lacks make the comparison fail.
@@ -38,20 +44,54 @@
     if (!storable(fields.series) || !storable(fields.type)) {
         return kNameNotStorableMessage;
     }
-    if (lists.working.rows.size() + lists.ground.rows.size() > kTowerPositions) {
+    if (lists.working.rows.size() + lists.ground.rows.size() > kPositions) {
         return kTooManyTowerConductorsMessage;
     }
     return std::nullopt;
 }
 
-// A row the list lacks (it cannot, the lists are refilled from the tower after every edit)
-// keeps the tower's own value rather than reading past the list.
-double rowValue(const std::vector<ConductorRow>& rows, std::size_t i, bool height,
-                double fallback) {
-    if (i >= rows.size()) {
-        return fallback;
+// The positions a tower fills: the working conductors first, the ground wires behind them.
+struct UsedPositions {
+    std::size_t working; // end of the working conductors, where the ground wires begin
+    std::size_t all;     // end of the ground wires
+};
+
+// Both ends are clamped so that placing conductors stays within the position arrays.
+UsedPositions usedPositions(const TowerDefinition& t) {
+    const std::size_t working = t.phaseConductorCount;
+    return {std::min(working, kPositions), std::min(working + t.groundWireCount, kPositions)};
+}
+
+// Distance and relative height of each working conductor. A row the list lacks (it cannot, the
+// lists are refilled from the tower after every edit) keeps the edited tower's own position
+// rather than reading past the list.
+void placeWorkingConductors(TowerDefinition& t, const TowerEditorState& state,
+                            const std::vector<ConductorRow>& rows) {
+    const TowerDefinition& edited = state.editorTower;
+    const std::size_t end = usedPositions(t).working;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i < rows.size()) {
+            t.conductorX[i] = readListNumber(rows[i].distance);
+            t.conductorY[i] = readListNumber(rows[i].height);
+        } else {
+            t.conductorX[i] = edited.conductorX[i];
+            // Relative to the applied working height: stored 25 with 10 applied gives 15.
+            t.conductorY[i] = edited.conductorY[i] - state.editorAppliedWorkingHeight;
+        }
     }
-    return readListNumber(height ? rows[i].height : rows[i].distance);
+}
+
+// Distance of each ground wire, a missing row again keeping the edited tower's own. Every ground
+// wire takes the single given height, whatever its row says.
+void placeGroundWires(TowerDefinition& t, const TowerDefinition& edited,
+                      const std::vector<ConductorRow>& rows, double height) {
+    const UsedPositions used = usedPositions(t);
+    for (std::size_t i = used.working; i < used.all; ++i) {
+        const std::size_t row = i - used.working;
+        t.conductorX[i] =
+            row < rows.size() ? readListNumber(rows[row].distance) : edited.conductorX[i];
+        t.conductorY[i] = height;
+    }
 }
 
 } // namespace
@@ -77,23 +117,9 @@
     t.groundWireCount = edited.groundWireCount;
     t.phaseBundleSize = edited.phaseBundleSize;
     t.groundBundleSize = edited.groundBundleSize;
-    // Both counts are clamped so the two loops stay within the position arrays.
-    const std::size_t working = std::min<std::size_t>(t.phaseConductorCount, kTowerPositions);
-    const std::size_t all = std::min<std::size_t>(
-        std::size_t{t.phaseConductorCount} + t.groundWireCount, kTowerPositions);
-    const double groundHeight = readListNumber(fields.groundHeight);
-    for (std::size_t i = 0; i < working; ++i) {
-        // Fallback height relative to the applied working height: stored 25 with 10 applied gives
-        // 15.
-        const double relative = edited.conductorY[i] - state.editorAppliedWorkingHeight;
-        t.conductorX[i] = rowValue(lists.working.rows, i, false, edited.conductorX[i]);
-        t.conductorY[i] = rowValue(lists.working.rows, i, true, relative);
-    }
-    for (std::size_t i = working; i < all; ++i) {
-        t.conductorX[i] = rowValue(lists.ground.rows, i - working, false, edited.conductorX[i]);
-        // Every ground wire takes the single height from the field, whatever its row says.
-        t.conductorY[i] = groundHeight;
-    }
+    // The counts set above decide which positions are filled, so placing comes after them.
+    placeWorkingConductors(t, state, lists.working.rows);
+    placeGroundWires(t, edited, lists.ground.rows, readListNumber(fields.groundHeight));
     // utf8Prefix cuts the names to their record slot sizes.
     t.towerSeries = utf8Prefix(fields.series, kSeriesChars);
     t.towerType = utf8Prefix(fields.type, kTypeChars);
@@ -111,7 +137,7 @@
 
 std::optional<std::string> newRowRefusal(std::size_t workingRows, std::size_t groundRows) {
     // The bound uses ≥ because a new row is refused once the rows already fill every position.
-    if (workingRows + groundRows >= static_cast<std::size_t>(kTowerPositions)) {
+    if (workingRows + groundRows >= kPositions) {
         return kTooManyTowerConductorsMessage;
     }
     return std::nullopt;
